The compile-time checks on the binding slot look at its size and a few single bytes. A typo in one marker, or a stray character in the padding, therefore still builds and can ship a launcher without a usable binding. The build should fail when the two markers disagree, when either has the wrong ending, or when anything but spaces follows the document. The slot's own bytes must not change.

The present assertions pin the total size of the slot array and the character at each of a few positions: a line feed at the end of the begin marker, `{` at the start of the payload area, a space at its end, a line feed right after it, and the closing zero byte. That is enough to catch text of the wrong length, but it says almost nothing about what lies between those positions. The markers and the padding are typed by hand, so a mistake that keeps the length is a realistic one.

Suppose two letters are swapped inside the begin marker. The array keeps its size, and the byte at `sourceBindingBeginMarkerSize - 1` is still a line feed, so the build passes today. At run time `findBindingSlot` returns nothing when a marker is missing, so the embedded binding is lost. With `markersMatch()` the loop meets a byte that differs from the same position in the end marker, returns false, and stops the build. Similarly, an `x` that replaces one space in the middle of the padding leaves both `{` and the last space in place and passes today. `paddingIsBlank()` reaches the `x` after the document and returns false.

The obvious reference for the markers would be `sourceBindingBeginMarker()` and `sourceBindingEndMarker()`, but they build a `std::string` at run time and are not `constexpr`, so a `static_assert` cannot call them. Spelling the markers out again here would work, but the launcher deliberately keeps the whole marker texts out of its other constants. For the same reason I avoid a `constexpr` character copy of the slot: if it were ever emitted, the executable would hold a second slot. Instead I compare the two markers with each other up to their endings, and then check `V1--\n` and `END--\n` explicitly. Identical typos in both markers still get through, so that case remains a matter for a run-time test against the two functions.

For the padding, I look for the first `}` in the payload area, require a line feed after it, and require spaces from there to the end of the area. The document is a flat object, so its first closing brace is also its last. If there is no `}`, the search stops at the end of the area, where the line feed of the end marker makes `slotHolds` return false. A brace in the very last payload byte would leave the padding loop nothing to look at, but the existing assertion that this byte is a space still rejects it. The check for a line feed at the end of the begin marker is covered by the `V1--\n` comparison, so `markersMatch()` can take its place.

All of this runs in the compiler, so the exported array and the launcher's behaviour do not change. The assertions are themselves the test: the current slot must compile, while a swapped letter in one marker or a non-space in the padding must not. A run-time test that finds the slot with `findBindingSlot` and parses its payload would complement them, because these checks do not validate the JSON fields.

@@ -6,6 +6,9 @@
 // where nothing in the program refers to it.
 
 #include "source_binding.h"
+
+#include <cstddef>
+#include <string_view>
 
 extern "C" __declspec(dllexport) constexpr unsigned char RARIzovezurSourceBindingSlot[]
     __attribute__((used, section(".rdata$binding_slot"))) =
@@ -32,10 +35,42 @@
 using vev::launcher::sourceBindingPayloadSize;
 using vev::launcher::sourceBindingSlotSize;
 
+constexpr std::size_t payloadEnd = sourceBindingBeginMarkerSize + sourceBindingPayloadSize;
+
+constexpr bool slotHolds(std::size_t offset, std::string_view text) {
+    for (const char character : text) {
+        if (RARIzovezurSourceBindingSlot[offset++] != static_cast<unsigned char>(character)) return false;
+    }
+    return true;
+}
+
+// The markers differ only in their endings. They are compared with each other, so that their
+// whole texts are not written out a second time.
+constexpr bool markersMatch() {
+    constexpr std::string_view beginEnding = "V1--\n";
+    constexpr std::size_t commonSize = sourceBindingBeginMarkerSize - beginEnding.size();
+    for (std::size_t i = 0; i < commonSize; ++i) {
+        if (RARIzovezurSourceBindingSlot[i] != RARIzovezurSourceBindingSlot[payloadEnd + i]) return false;
+    }
+    return slotHolds(commonSize, beginEnding) && slotHolds(payloadEnd + commonSize, "END--\n");
+}
+
+// The document is a flat object: its first closing brace ends it, and spaces fill the rest.
+constexpr bool paddingIsBlank() {
+    std::size_t at = sourceBindingBeginMarkerSize;
+    while (at < payloadEnd && RARIzovezurSourceBindingSlot[at] != '}') ++at;
+    if (!slotHolds(at, "}\n")) return false;
+    for (at += 2; at < payloadEnd; ++at) {
+        if (RARIzovezurSourceBindingSlot[at] != ' ') return false;
+    }
+    return true;
+}
+
 // The slot and its closing zero byte, with the payload area exactly where the markers say.
 static_assert(sizeof(RARIzovezurSourceBindingSlot) == sourceBindingSlotSize + 1);
-static_assert(RARIzovezurSourceBindingSlot[sourceBindingBeginMarkerSize - 1] == '\n');
+static_assert(markersMatch());
 static_assert(RARIzovezurSourceBindingSlot[sourceBindingBeginMarkerSize] == '{');
+static_assert(paddingIsBlank());
 static_assert(RARIzovezurSourceBindingSlot[sourceBindingBeginMarkerSize + sourceBindingPayloadSize - 1] ==
               ' ');
 static_assert(RARIzovezurSourceBindingSlot[sourceBindingBeginMarkerSize + sourceBindingPayloadSize] == '\n');
